When the user is scrolled down in the thumbnail view, any change that alters the grid loses their place. Resizing until another number of columns fits, or setting a new thumbnail size, border or frame, moves slots to other rows while the scroll offset stays the same, so unrelated images appear. The view should keep its place: a selected slot that is in view should stay where it is, and without one the images around the middle should remain. A view at the very top stays at the top, and a resize that changes only the height should behave as it does today.

The scroll bar's value is a plain pixel offset into the content. It says nothing about which slot the user is looking at. That works as long as the content does not move, but a slot's row is its index divided by the column count, and a row's position depends on the cell height and the vertical border. When any of these changes, the same offset points at other slots.

Four methods cause such a change. SetThumbSize, SetBorders and SetThumbnailFrame store their values and call Relayout, and resizeEvent calls Relayout after the base class. According to the comment at the top of the file, Relayout recomputes the scroll range, so the offset is at most cut to the new range. None of the four notes what was in view beforehand or corrects the offset afterwards.

An example shows the size of the error. I take 200 slots, cells 100 wide and 118 high, borders of 10 and a viewport 400 by 300. ColumnCount gives (400 - 10) / (100 + 10) = 3, and rows repeat every 128 pixels. Slot 60 is in row 20 with its centre at content position 2628. At offset 2500 that centre is 128 pixels below the top edge of the viewport.

If the viewport widens to 520, (520 - 10) / 110 gives 4 columns and slot 60 moves to row 15, with its centre at 1988. Today the offset stays 2500, so the slot ends up 512 pixels above the top edge. With the change, the offset becomes 1988 - 128 = 1860 and the slot's centre is still 128 pixels below the top. Its column may differ, which is unavoidable when the grid reflows.

A new thumbnail size is worse, because the column count and the row height change together. Going from 80 to 160 in the 400 pixel viewport makes cells 180 by 198, which leaves 2 columns and rows every 208 pixels. Offset 2500 then shows slots 24 to 27, far from slot 60. Holding slot 60 gives a centre of 6348 and an offset of 6220.

The remedy is to pick a slot before the new layout, remember its distance from the top of the viewport, and scroll afterwards so that the distance is the same again. I considered scaling the offset by the ratio of the old and new content heights, which needs less code. However, it only lands near the right row. Holding a slot is exact: if none of the columns, the cell height and the vertical border change, the new centre equals the old one and the computed offset is the old offset. A resize in height alone therefore behaves as it does now.

The choice of slot matters. A selected slot whose centre is in the viewport comes first, because it is what the user is working with, and it remains the same slot through a whole series of resizes. If several qualify, the first in index order is taken. Without one, I use the row at the middle of the viewport. Taking that row's leftmost slot would be the obvious choice, but after a reflow the leftmost slot of the new row never has a higher index, so repeated resizing could only creep upward. The slot in the middle column can err in either direction, which avoids that one-sided drift, although it does not guarantee an exact return for every pair of column counts.

I measure to the slot's centre rather than its top edge. For a plain reflow the two are equivalent, but when the thumbnail size changes, a fixed centre makes the slot grow or shrink around the point the user is looking at. SlotRect supplies the rectangle, so the helper functions can work through the public interface and the class needs no new members.

The resize case has a trap. When resizeEvent runs, viewport() already has its new width, so ColumnCount describes the new grid while the scroll offset still belongs to the old one. The slot has to be found with the old column count, which means the column formula must accept a width. I move the formula into a file-local function that ColumnCount also uses, so there is one definition of how many columns fit. The old width and height come from the event's oldSize. On a first show that size is invalid, and then Relayout alone runs, as it does today.

A resize can change both dimensions at once. If the viewport in the example goes to 520 by 100, a centre kept 128 pixels below the top would be below the bottom edge, and most of the held slot would be out of view. So when the column count has changed and the old distance no longer fits, the slot goes to the middle instead, here 50 pixels down, which gives offset 1938. I limit this to a changed column count, because otherwise merely lowering the window would start to scroll the view, which it does not do now.

An offset of 0 is a special case. Somebody at the top of the list expects to stay there when the thumbnails grow, whereas holding the middle row would push the first row out of sight. Nothing is held in that case, nor when there are no slots. The browser sets the thumbnail size, borders and frame on its view, probably during set-up while the view is still empty, so those calls should see no difference. Near the end of the list the scroll bar clamps the requested value, so the held slot can move from its old position there.

Changing the scroll range can show or hide the scroll bar, and Qt then probably resizes the viewport while Relayout is still running, which enters resizeEvent a second time. The inner call may hold a different slot, because the offset it reads does not yet fit the grid. That does no harm. The outer call scrolls last and asks SlotRect again, so it uses the final column count and its own slot. This is why the slot is chosen before Relayout and its new position is read only afterwards.

The selection itself is only read, and OnImageSelect is not called, because the user has not selected anything. Callers notice a different ScrollY after a reflow of a scrolled view, and that is the purpose of the change. The comment at the top of the file should record the rule, since anybody who adds another setter that affects the cell size has to hold a slot as well.

Tests should scroll down, select a slot in view, widen the viewport by a column and check that the slot's centre minus ScrollY is unchanged. The same check belongs to SetThumbSize, SetBorders and SetThumbnailFrame, away from the ends of the list so that clamping does not interfere. Further cases are a view without a selection, where the slot in the middle column of the middle row keeps its height, a view at offset 0 that stays at 0, a resize in height only that leaves ScrollY alone while the range allows it, and a resize that adds a column and lowers the viewport past the held slot. Since the row height depends on the font, the tests should derive their expectations from SlotRect rather than from fixed pixel values.

@@ -3,13 +3,16 @@
  * in view. Layout works in content coordinates; the vertical scroll bar's value is the one offset
  * that turns them into viewport coordinates, in painting and hit testing alike. Changes to the
  * slot count, cell size or viewport size must go through Relayout, which recomputes the scroll
- * range. Each slot owns a copy of its image and caches a thumbnail, which is rendered through the
- * single view's model when first needed and set to null when it has to be rebuilt.
+ * range. Changes that can move slots to other rows or alter the row height also hold one slot in
+ * place: FindHeldSlot picks it before the change and PutBack scrolls to it after Relayout. Each
+ * slot owns a copy of its image and caches a thumbnail, which is rendered through the single view's
+ * model when first needed and set to null when it has to be rebuilt.
  */
 #include "app/view/RasterMView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +20,58 @@
 #include "app/view/PxViewRender.h"
 
 namespace vindral {
+
+namespace {
+
+// One border stands left of each column and one at the far right. With the default sizes and a
+// viewport 400 wide, (400 - 10) / (100 + 10) gives 3 columns. The minimum of 1 keeps the divisions
+// by the column count valid.
+int ColumnsIn(int ViewportWidth, int CellWidth, int HorizBorder) {
+  return std::max(1, (ViewportWidth - HorizBorder) / (CellWidth + HorizBorder));
+}
+
+// The slot that keeps its place while the grid is laid out anew.
+struct THeldSlot {
+  int Index = -1;   // -1: nothing is held
+  int CenterY = 0;  // the slot's centre, counted from the top of the viewport
+};
+
+// Picks the slot to hold; to be called while the scroll offset and the cell size still belong
+// together. Cols and Height describe the viewport that the offset was made for, which in a resize
+// is no longer the present one.
+THeldSlot FindHeldSlot(const TRasterMView& View, int Cols, int Height) {
+  const int Top = View.ScrollY();
+  // A view at the very top stays there, whatever happens to the rows below.
+  if (Top == 0 || View.ImageCount() == 0) return {};
+
+  // Only the vertical position counts, and that depends on the row alone.
+  const QRect First = View.SlotRect(0);
+  const int Step = First.height() + View.VertBorder();
+  const auto CenterInView = [&](int Index) { return First.center().y() + Index / Cols * Step - Top; };
+
+  // A selected slot in view is what the user works with, and it stays the same slot through a
+  // series of resizes.
+  for (int Index : View.SelectedImages()) {
+    const int Y = CenterInView(Index);
+    if (Y >= 0 && Y < Height) return {Index, Y};
+  }
+
+  // Otherwise the row at the middle of the viewport. Its middle column is taken because the
+  // leftmost slot could only ever move to the right within its new row, so repeated resizing would
+  // creep towards the top.
+  const int Row = (Top + Height / 2 - First.top()) / Step;
+  const int Index = std::min(Row * Cols + Cols / 2, View.ImageCount() - 1);
+  return {Index, CenterInView(Index)};
+}
+
+// Scrolls so the held slot's centre is as far from the top of the viewport as Held says. The scroll
+// bar clamps the value, so near either end the slot may still move.
+void PutBack(TRasterMView& View, const THeldSlot& Held) {
+  if (Held.Index < 0) return;
+  View.SetScrollY(View.SlotRect(Held.Index).center().y() - Held.CenterY);
+}
+
+}  // namespace
 
 TRasterMView::TRasterMView(QWidget* Parent) : QAbstractScrollArea(Parent) {
   // Columns are fitted to the width, so there is nothing to scroll sideways; a single column wider
@@ -83,20 +138,26 @@
 }
 
 void TRasterMView::SetThumbSize(int Width, int Height) {
+  const THeldSlot Held = FindHeldSlot(*this, ColumnCount(), viewport()->height());
   FThumbWidth = std::max(Width, 1);
   FThumbHeight = std::max(Height, 1);
   // Cached thumbnails were fitted to the old box.
   for (TSlot& S : FSlots) S.Thumb = QImage();
   Relayout();
+  PutBack(*this, Held);
 }
 void TRasterMView::SetBorders(int Horizontal, int Vertical) {
+  const THeldSlot Held = FindHeldSlot(*this, ColumnCount(), viewport()->height());
   FHorizBorder = std::max(Horizontal, 0);
   FVertBorder = std::max(Vertical, 0);
   Relayout();
+  PutBack(*this, Held);
 }
 void TRasterMView::SetThumbnailFrame(int Value) {
+  const THeldSlot Held = FindHeldSlot(*this, ColumnCount(), viewport()->height());
   FFrame = std::max(Value, 0);
   Relayout();
+  PutBack(*this, Held);
 }
 void TRasterMView::SetSelectionWidth(int Value) {
   FSelectionWidth = std::max(Value, 0);
@@ -117,11 +178,8 @@
   return FThumbHeight + 2 * FFrame + CaptionHeight();
 }
 
-// One border stands left of each column and one at the far right. With the default sizes and a
-// viewport 400 wide, (400 - 10) / (100 + 10) gives 3 columns. The minimum of 1 keeps the divisions
-// in SlotRect and Relayout valid.
 int TRasterMView::ColumnCount() const {
-  return std::max(1, (viewport()->width() - FHorizBorder) / (CellWidth() + FHorizBorder));
+  return ColumnsIn(viewport()->width(), CellWidth(), FHorizBorder);
 }
 
 QRect TRasterMView::SlotRect(int Index) const {
@@ -166,7 +224,21 @@
 
 void TRasterMView::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
-  Relayout();
+  const QSize Old = Event->oldSize();
+  // On the first show there is no old size and so no place to keep.
+  if (!Old.isValid()) {
+    Relayout();
+    return;
+  }
+  // The viewport has its new width already, while the scroll offset still belongs to the old grid,
+  // so the slot is looked up with the old size.
+  const int OldCols = ColumnsIn(Old.width(), CellWidth(), FHorizBorder);
+  THeldSlot Held = FindHeldSlot(*this, OldCols, Old.height());
+  Relayout();
+  // If the viewport also became lower, the old distance can lie below its bottom edge; the slot
+  // then goes to the middle. With the same columns nothing moved, and the offset stays.
+  if (ColumnCount() != OldCols && Held.CenterY >= viewport()->height()) Held.CenterY = viewport()->height() / 2;
+  PutBack(*this, Held);
 }
 
 void TRasterMView::scrollContentsBy(int, int) {
